Whenever the battle guide's list is filled again, it throws away all its entries and builds new ones, even for battles that are still on offer. The entry under the mouse is replaced, so its hover highlight can be lost, and a double click can be cut in two. An entry should stay in place as long as its battle has one to show, with its texts and icon brought up to date. Entries should be removed when their battle no longer qualifies and added for new battles. The selection must behave as it does today.

The cause sits in Fill. Its first statement is FrameDestroyChildren(list), and after that it walks the party client's battles and creates an entry frame for each one that has a row. The comment above it says this is deliberate, because an entry writes its texts on creation and a rebuild therefore also renews them. That is a simple way to get fresh texts, but it pays for them with every frame in the list.

The cost falls on the player. An entry frame carries state that does not come from the battle record, above all whether the mouse is over it. A new frame starts without that state, and it probably gets it back only when the frame system next reports the mouse over it. The two presses of a double click can also land on two different frames if a refill falls between them, and then the second press probably does not count as a double click.

Take a list with entries for battles 4 and 9, where 9 is selected, and a refill that now offers 4, 9 and 12. The present code destroys both frames, creates three, and sends PT_BATTLE_ITEM_MSG_SELECT with 1 to the new frame of 9. Only one battle is new, yet nothing that was on screen survives. With the new Fill, the frames of 4 and 9 stay and are told to refresh, one frame is created for 12, and no selection message is sent, because 9 is still highlighted.

The battle id is what makes this possible. It is already the child code of the entry, so Child(list, id) tells whether a battle has a frame, and FrameGetCode gives the id back from a frame. I need no extra table of frames in the List record.

I split the work into two steps. Offered first collects the ids that deserve an entry, with the same conditions as today: id 0 is skipped, types 8 and 9 are skipped before the row lookup, and a second battle with an id already taken is skipped. Today the duplicate test asks whether the child exists, which works only because the list has just been emptied. With frames that survive, that test would skip every kept battle, so it has to look in the collected ids instead.

Collecting the ids first also keeps the log as it is. PtBattleRowFor writes a line for a type without a row, so if I asked it once to find stale entries and again to create new ones, one refill would log such a battle twice. With a single walk, Fill looks up each candidate once, as it does now.

Fill then walks the list's children with FrameGetRelative and destroys those whose code is not among the offered ids. The next sibling has to be read before the current one is destroyed, since a destroyed frame can no longer serve as the reference. A battle that keeps its id but changes to type 8 or 9, or to a type without a row, drops out of the offered ids, so its entry goes just as it would today.

A kept entry must not show old texts. The id can stay while the name, the type or the values of the record change, so the frame gets a message that runs EntryTexts again. I considered storing a copy of the record in each entry and skipping the rewrite when nothing differs. That copy would also have to cover the tournament's values, which do not come from the battle record, and a field left out of the comparison would leave a stale text on screen. Writing the texts again is what every refill amounts to today, so I prefer that.

The message is handled only by the entry procedure and sent only by Fill, so its number, 73, can stay in this file. It is one that PT_BATTLE_ITEM_MSG_SELECT, 71 in the header, does not use. The header's other message numbers, 70 and 72, belong to the list, and I stay clear of them as well to avoid confusion.

The refresh also has to ask for a new layout. A changed description can need more or fewer lines while the entry's width stays the same, and the frame system sends FRAME_MSG_LAYOUT reliably only after FrameInvalidateLayout. FrameRecalcLayout then tells the list that the entry's height may differ. Fill still does the same two calls for the list itself at the end, so added and removed entries move the others as before.

The highlight needs more care than it does now. Today only one flag has to be sent, because no old entry is left to carry one. Once entries survive, a request for a different battle must also clear the flag of the previous one. The list's click handler already does exactly that: it clears the old entry, stores the id and flags the new one, and does none of it when the id is unchanged. I move those steps into Highlight and use it in both places, so the two cannot drift apart.

The case of a vanished selection still gives the same answer. If 9 is selected and the refill offers 4 and 12, the present code stores 0 in l->selection, because Child(list, 9) finds nothing. The new code destroys the frame of 9, passes 0 to Highlight, finds no old child to clear and stores 0 too. A first fill with a wanted id starts from a selection of 0, so the new entry is flagged as it is now.

Two comments outside Fill become false and change with the code. The one on PT_BATTLE_LIST_MSG_SELECT says that it destroys and creates all entries, and the one on EntryTexts says that it runs once and that texts stay empty without a record. Something else does shift: the frames' order among their siblings now depends on when each battle appeared. The list probably places its entries by sort code and id rather than by that order, so nothing should move on screen, but this is worth checking.

A test should fill the list with two battles, remember the frame ids from FrameGetChild, add a third battle and send the message again. The first two ids must be unchanged and the third must exist. Further cases should drop one battle and find its child gone, change a kept battle's type and find its icon and texts following, and drop the selected battle and read 0 through PT_BATTLE_LIST_MSG_GET_SELECTION. One more should ask for a different battle while both entries stay, and check that the old one loses its highlight.

@@ -61,6 +61,9 @@
   NAME_CHARS_A = 32,
   NAME_CHARS_B = 20,
   TICKET_TYPE_NO_REGISTRATION = 1,
+  // Sent by the list to an entry it keeps: write the texts and the icon again. It is used in this
+  // file alone and lies past the message numbers of the header.
+  ITEM_MSG_REFRESH = 73,
 };
 // A pixel row of buttons steps by BUTTON_WIDTH plus a gap of 4. ICON_SIZE has to agree with the 64
 // x 64 cells the icon sheet is cut into.
@@ -556,30 +559,62 @@
   return out;
 }
 
-// Rebuilds all entries instead of comparing old and new, which also renews their texts, as an
-// entry writes those on creation.
-void Fill(uint32_t list, List *l, uint32_t selection) {
-  FrameDestroyChildren(list);
+bool Contains(const std::vector<uint32_t> &ids, uint32_t id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The ids of the battles that get an entry, in the party client's order.
+std::vector<uint32_t> Offered(uint32_t missionType) {
+  std::vector<uint32_t> ids;
   uint32_t position = 0;
   PtBattleRow row;
   while (const PartyCliBattle *b = s_svc.findBattle(&position)) {
     // Id 0 means no selection, so it cannot be an entry. The id is also the child code, so a
     // second battle with the same id is skipped. Types 8 and 9 are dropped before the row lookup,
     // which would log them.
-    if (!b->index || b->kind == 8 || b->kind == 9 || Child(list, b->index))
+    if (!b->index || b->kind == 8 || b->kind == 9 || Contains(ids, b->index))
       continue;
-    if (!PtBattleRowFor(l->missionType, b->kind, &row))
-      continue;
-    uint32_t id = b->index;
-    // The id is passed by address and the entry copies the number while it is created, so a local
-    // variable is enough.
-    FrameCreate(list, 0x300, (int32_t)id, PtBattleEntryProc, &id, nullptr);
-  }
-  // A selection whose battle has no entry any more becomes 0. One that stays needs its flag sent
-  // again, because the highlighted entry was destroyed above.
-  l->selection = selection && Child(list, selection) ? selection : 0;
-  if (l->selection)
-    FrameSendMessage(Child(list, l->selection), PT_BATTLE_ITEM_MSG_SELECT, (void *)1, nullptr);
+    if (PtBattleRowFor(missionType, b->kind, &row))
+      ids.push_back(b->index);
+  }
+  return ids;
+}
+
+// Moves the highlight to the entry of a battle, 0 for none. An entry that has it already is left
+// alone.
+void Highlight(uint32_t list, List *l, uint32_t id) {
+  if (l->selection == id)
+    return;
+  if (uint32_t old = l->selection ? Child(list, l->selection) : 0)
+    FrameSendMessage(old, PT_BATTLE_ITEM_MSG_SELECT, nullptr, nullptr);
+  l->selection = id;
+  if (uint32_t item = id ? Child(list, id) : 0)
+    FrameSendMessage(item, PT_BATTLE_ITEM_MSG_SELECT, (void *)1, nullptr);
+}
+
+// Brings the entries in line with the battles on offer. The entry of a battle that is still there
+// keeps its frame, and with it the mouse's hover and a double click under way.
+void Fill(uint32_t list, List *l, uint32_t selection) {
+  const std::vector<uint32_t> ids = Offered(l->missionType);
+  uint32_t item = FrameGetRelative(list, FRAME_RELATION_FIRST_CHILD, 0);
+  while (item) {
+    // Read first, as a destroyed entry has no sibling to go on from.
+    uint32_t next = FrameGetRelative(list, FRAME_RELATION_NEXT_CHILD, item);
+    if (!Contains(ids, (uint32_t)FrameGetCode(item)))
+      FrameDestroy(item);
+    item = next;
+  }
+  for (uint32_t id : ids) {
+    // The record behind a kept id may have changed, so its entry writes its texts again. A new
+    // entry does so on creation. The id is passed by address and the entry copies the number while
+    // it is created, so a local variable is enough.
+    if (uint32_t kept = Child(list, id))
+      FrameSendMessage(kept, ITEM_MSG_REFRESH, nullptr, nullptr);
+    else
+      FrameCreate(list, 0x300, (int32_t)id, PtBattleEntryProc, &id, nullptr);
+  }
+  // A selection whose battle has no entry any more becomes 0.
+  Highlight(list, l, selection && Child(list, selection) ? selection : 0);
   FrameInvalidateLayout(list);
   FrameRecalcLayout(list);
 }
@@ -612,8 +647,8 @@
   return s_svc.missionType();
 }
 
-// Runs once, while the entry is created. Later changes show when the list is refilled. Without a
-// record or a row the texts stay empty.
+// Runs while the entry is created and again each time the list is refilled and keeps the entry.
+// Without a record or a row the texts stay as they are, which is empty for a new entry.
 void EntryTexts(uint32_t frame, uint32_t battleId) {
   const PartyCliBattle *b = s_svc.getBattle(battleId);
   PtBattleRow row;
@@ -818,8 +853,8 @@
       CtlRecordDestroy<List>(hdr);
       break;
     case PT_BATTLE_LIST_MSG_SELECT:
-      // This message does more than select: it destroys and creates all entries, then marks the
-      // given battle if it has one.
+      // This message does more than select: it removes, refreshes and adds entries to match the
+      // battles on offer, then marks the given battle if it has one.
       Fill(frame, l, (uint32_t)(uintptr_t)param);
       return 1;
     case PT_BATTLE_LIST_MSG_GET_SELECTION:
@@ -834,12 +869,7 @@
         uint32_t id = (uint32_t)rec->childCode;
         // Clicking the selected entry again leaves the highlight alone, but the window is still
         // told, which repeats its update without harm to the selection.
-        if (l->selection != id) {
-          if (uint32_t old = l->selection ? Child(frame, l->selection) : 0)
-            FrameSendMessage(old, PT_BATTLE_ITEM_MSG_SELECT, nullptr, nullptr);
-          l->selection = id;
-          FrameSendMessage(rec->childId, PT_BATTLE_ITEM_MSG_SELECT, (void *)1, nullptr);
-        }
+        Highlight(frame, l, id);
         FrameNotifyParent(frame, PT_BATTLE_LIST_NOTIFY_SELECT, (void *)(uintptr_t)id, nullptr);
         // Sent last, because activating can enter a battle and close the window with this list in
         // it.
@@ -931,6 +961,13 @@
     case FRAME_MSG_DESTROY:
       CtlRecordDestroy<Entry>(hdr);
       break;
+    case ITEM_MSG_REFRESH:
+      EntryTexts(frame, e->battleId);
+      // New texts can be higher or lower while the entry's own size is still the old one, so the
+      // layout is asked for here and the list is told that the height may differ.
+      FrameInvalidateLayout(frame);
+      FrameRecalcLayout(frame);
+      return 1;
     case PT_BATTLE_ITEM_MSG_SELECT:
       if (uint32_t selection = Child(frame, PT_BATTLE_ENTRY_CHILD_SELECTION))
         FrameSendMessage(selection, GM_CTL_SELECTION_MSG_SET_SELECTED, param, nullptr);
